The class table puts Inkharbor's error rates beside the CLI's, but it never says where Inkharbor loses. A reader has to compare several percentage columns row by row, and has to remember that laid-out screens are judged by rows and other classes by characters. Each row of that table should state how many percentage points Inkharbor is behind or ahead of the better of the two CLI modes, on the measure that counts for it. Below the table, the classes that the CLI reads better should be listed, widest gap first. The existing columns should keep their values and order.

The class table is meant to show how Inkharbor compares with the CLI, yet its only comparative column is the last one, which divides two median times. For accuracy, `printRow` prints raw percentages: character and row rates for `inkharbor`, `cliEach` and `cliBlock`, and a character rate for `cliList`. The subtraction is left to the reader, on every row.

It is also easy to subtract the wrong pair. The comment above `layoutClasses` says that those classes are judged by row rate rather than character rate, and that rule belongs to `printGroupRow`. The class table prints both rates for a listing without any hint about which one decides. A listing can look like a win on characters while its rows come out merged or out of order.

A concrete case shows this. Suppose the class "listing" has 1000 truth characters under both counts. Inkharbor makes 5 character errors and 30 row errors, the default CLI mode makes 9 and 24, and psm 6 makes 12 and 21. Today the row shows 0.50% and 3.00% for Inkharbor, 0.90% and 2.40% for the default mode, and 1.20% and 2.10% for psm 6. The first pair suggests that Inkharbor leads, but by the measure that counts it is behind.

With the new lines the same row ends in "+0.90", which is 3.00 minus 2.10. The table underneath gets a line that names listing, says it is judged by rows, and gives 3.00%, 2.10%, the mode "psm 6" and "+0.90". The earlier cells of the class row stay as they are.

The opposite case should stay quiet. If "dark" has 400 characters and Inkharbor makes 3 errors, the default mode 5 and psm 6 makes 8, the rates are 0.75%, 1.25% and 2.00%. The new last cell reads "-0.50", and "dark" does not appear in the second table, because only a positive gap counts as a loss.

I want the choice of measure to be explicit, so I introduce a small `Measure` enum and a `measureOf` function that looks a class name up in `layoutClasses`. The group rows are not class names, so their calls to `printRow` pass the measure directly. The listings and tables group consists of layout classes and therefore uses rows. The ordinary, small and other-language groups use characters, and so does the total, which mixes both kinds.

The comparison needs numbers, while `percent` currently goes straight from two counts to text. Parsing the text back would be silly and would compare rounded values, and a second copy of the formula could drift from the first. I move the division into `errorRate`, which returns a `std::optional<double>`, and let `percent` only format it. `Tally::rate` and `Tally::rowRate` then go through the same function. The arithmetic is the same expression, so 3 errors in 400 characters still gives "0.75%", and a length of 0 still gives a dash.

As the opponent I take the better of `cliEach` and `cliBlock`. Comparing with the default mode alone would flatter Inkharbor wherever a single uniform block suits the image better. I leave `cliList` out, because the table shows only a character rate for it, so it has no visible figure for the classes judged by rows. When the two modes tie, the default mode is named, since `compare` picks psm 6 only if its rate is strictly lower.

One alternative is to mark losing cells in bold inside the existing columns. That would need no new column, but it changes cells that someone may be copying, and it does not show how large a loss is. Another is to print only the second table. Then the group rows would have no figure, and a narrow lead would be invisible. A column at the far right together with a short list below serves both readers, and it leaves the position of the present columns alone.

Missing data needs care. If any of the three tallies has no truth length for the chosen measure, `compare` returns nothing and the new cell shows a dash, as the rate cells already do. This happens, for example, for a group row with no images. Treating a missing rate as 0 would invent a perfect reader on one side. The benchmark adds the same truth to every tally of an image, so for real classes the lengths agree.

That agreement also makes ties safe. Equal error counts over equal lengths give identical doubles, so the gap is exactly zero, the cell prints "0.00" without a sign, and the class is not a loss. A very small gap that rounds away still keeps its sign: a class that is behind by 0.003 points prints "+0.00" and is listed. I prefer that to a threshold, which would hide a class the CLI does read better.

The second table holds classes only and no group rows, because a group would repeat the losses of its members. I sort with `std::stable_sort`, so classes with equal gaps keep the order of the rows above. When no class is behind, a single sentence says so, since a table header with no rows under it looks like a broken run. A blank line comes first, otherwise markdown would read the new lines as more rows of the class table.

On the caller's side, `printClassTable(table)` keeps its signature. What does change is its output: each row has a fourteenth cell, and a table or a sentence follows. The header and the separator line have to grow together with the format string, or markdown renderers will drop or misplace the new cell. Anything that captures the benchmark's output and picks cells by position should still work from the left, but whether such a consumer exists remains to be checked.

A test should pin down the listing case, where the character and row rates disagree, because that fails if the wrong measure is chosen. It should also cover a tie, which must give "0.00" and no entry below, a row without any counted truth, which must give a dash, and two losing classes whose gaps run against their table order. Last, it should check that the header, the separator and the rows all have fourteen cells.

@@ -3,8 +3,8 @@
  * cli tallies, then prints them as markdown tables. Tally::add feeds each image's character and
  * row errors into running totals and appends its time. rate() and rowRate() turn those totals into
  * percentages. combined() adds up the rows of a Table over a list of class names. printClassTable
- * prints one row per class in a fixed order, then the group rows. printGroupRow condenses a whole
- * table into one line of group rates.
+ * prints one row per class in a fixed order, then the group rows, and below them the classes that
+ * the cli reads better. printGroupRow condenses a whole table into one line of group rates.
  */
 #include "BenchTally.h"
 
@@ -12,13 +12,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace BenchTally {
 
-// Layout classes go last in the class table. printGroupRow judges them by row rate rather than
-// character rate.
+// Layout classes go last in the class table. printGroupRow and the comparison with the cli judge
+// them by row rate rather than character rate.
 const QStringList layoutClasses = {u"listing"_s,      u"table"_s,       u"labels"_s,
                                    u"code symbols"_s, u"two columns"_s, u"photo"_s};
 
@@ -29,6 +30,23 @@
 const QStringList ordinaryClasses = {u"light"_s, u"dark"_s,     u"2x"_s,   u"paragraphs"_s,
                                      u"code"_s,  u"coloured"_s, u"mixed"_s};
 const QStringList smallClasses = {u"small"_s, u"low contrast"_s};
+
+// The error rate that decides which program reads a class better.
+enum class Measure { Characters, Rows };
+
+Measure measureOf(const QString& name) {
+    return layoutClasses.contains(name) ? Measure::Rows : Measure::Characters;
+}
+
+// In percent: 3 errors in 400 characters give 0.75. Nothing when the length is 0.
+std::optional<double> errorRate(const Tally& tally, Measure measure) {
+    const bool byRows = measure == Measure::Rows;
+    const qsizetype errors = byRows ? tally.rowErrors : tally.errors;
+    const qsizetype length = byRows ? tally.rowLength : tally.length;
+    if (!length)
+        return std::nullopt;
+    return 100.0 * double(errors) / double(length);
+}
 
 // The milliseconds lists are appended rather than added. A combined row's median is therefore
 // taken over every image's time, not over the class medians.
@@ -53,24 +71,68 @@
     return sum;
 }
 
+// Inkharbor's error rate against the better of the two cli modes, both in percent.
+struct Comparison {
+    QString name;
+    Measure measure = Measure::Characters;
+    double ours = 0;
+    double cli = 0;
+    bool blockMode = false; // the better cli rate is that of --psm 6
+
+    // Percentage points behind the cli, negative when ahead of it.
+    double gap() const { return ours - cli; }
+    QString points() const { return gap() == 0 ? u"0.00"_s : QString::asprintf("%+.2f", gap()); }
+};
+
+// Nothing when one of the three tallies has no length to divide by.
+std::optional<Comparison> compare(const QString& name, const Row& row, Measure measure) {
+    const auto ours = errorRate(row.inkharbor, measure);
+    const auto each = errorRate(row.cliEach, measure);
+    const auto block = errorRate(row.cliBlock, measure);
+    if (!ours || !each || !block)
+        return std::nullopt;
+    return Comparison{name, measure, *ours, std::min(*each, *block), *block < *each};
+}
+
 // The ratio divides the two medians and prints 0 when the cli median is 0, which happens for an
 // empty list. For example, 120 ms against 80 ms prints 1.50. cliList gets only a character rate,
-// with no row rate or time.
-void printRow(const QString& name, const Row& row) {
+// with no row rate or time. The last cell is the gap to the better cli mode by the given measure.
+void printRow(const QString& name, const Row& row, Measure measure) {
     const double ours = median(row.inkharbor.milliseconds);
     const double cli = median(row.cliEach.milliseconds);
-    std::printf("| %s | %d | %s | %s | %s | %s | %s | %s | %s | %.0f | %.0f | %.0f | %.2f |\n",
+    const auto comparison = compare(name, row, measure);
+    std::printf("| %s | %d | %s | %s | %s | %s | %s | %s | %s | %.0f | %.0f | %.0f | %.2f | %s |\n",
                 qPrintable(name), row.images, qPrintable(row.inkharbor.rate()),
                 qPrintable(row.inkharbor.rowRate()), qPrintable(row.cliEach.rate()),
                 qPrintable(row.cliEach.rowRate()), qPrintable(row.cliBlock.rate()),
                 qPrintable(row.cliBlock.rowRate()), qPrintable(row.cliList.rate()), ours, cli,
-                median(row.cliBlock.milliseconds), cli > 0 ? ours / cli : 0.0);
-}
-
-// For example, 3 errors in 400 characters gives "0.75%". A length of 0 gives a dash instead of
-// dividing by zero.
-QString percent(qsizetype errors, qsizetype length) {
-    return length ? u"%1%"_s.arg(100.0 * double(errors) / double(length), 0, 'f', 2) : u"–"_s;
+                median(row.cliBlock.milliseconds), cli > 0 ? ours / cli : 0.0,
+                qPrintable(comparison ? comparison->points() : u"–"_s));
+}
+
+// For example, 0.75 gives "0.75%". A missing rate gives a dash.
+QString percent(std::optional<double> rate) {
+    return rate ? u"%1%"_s.arg(*rate, 0, 'f', 2) : u"–"_s;
+}
+
+// The classes that the cli reads better, widest gap first. Equal gaps keep the given order. The
+// leading blank line ends the table above.
+void printLosses(QList<Comparison> comparisons) {
+    comparisons.removeIf([](const Comparison& c) { return c.gap() <= 0; });
+    if (comparisons.isEmpty()) {
+        std::printf("\nThe CLI reads no class better than Inkharbor.\n");
+        return;
+    }
+    std::stable_sort(comparisons.begin(), comparisons.end(),
+                     [](const Comparison& a, const Comparison& b) { return a.gap() > b.gap(); });
+    std::printf("\n| CLI reads better | Judged by | Inkharbor | CLI | CLI mode | Points behind |\n"
+                "|---|---|---|---|---|---|\n");
+    for (const auto& c : comparisons) {
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(c.name),
+                    c.measure == Measure::Rows ? "rows" : "characters", qPrintable(percent(c.ours)),
+                    qPrintable(percent(c.cli)), c.blockMode ? "psm 6" : "default",
+                    qPrintable(c.points()));
+    }
 }
 
 } // namespace
@@ -87,11 +149,11 @@
 }
 
 QString Tally::rate() const {
-    return percent(errors, length);
+    return percent(errorRate(*this, Measure::Characters));
 }
 
 QString Tally::rowRate() const {
-    return percent(rowErrors, rowLength);
+    return percent(errorRate(*this, Measure::Rows));
 }
 
 // Takes a copy, so sorting leaves the caller's list unchanged. For an even count it picks the
@@ -105,8 +167,8 @@
 
 void printClassTable(const Table& table) {
     std::printf("| Class | Images | Inkharbor CER | rows | CLI CER | rows | CLI psm 6 CER | rows | "
-                "CLI CER (list) | Inkharbor ms | CLI ms | CLI psm 6 ms | Inkharbor ÷ CLI "
-                "|\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "CLI CER (list) | Inkharbor ms | CLI ms | CLI psm 6 ms | Inkharbor ÷ CLI | Points "
+                "behind CLI |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     // Every class outside the three lists, in the table's key order.
     QStringList others;
     for (const auto& name : table.keys()) {
@@ -116,18 +178,25 @@
     }
     // Rows come in the order ordinary, small, others, layout. Listed names missing from the table
     // are skipped.
+    QList<Comparison> comparisons;
     for (const auto& name : ordinaryClasses + smallClasses + others + layoutClasses) {
-        if (table.contains(name))
-            printRow(name, table[name]);
+        if (!table.contains(name))
+            continue;
+        const Row row = table[name];
+        printRow(name, row, measureOf(name));
+        if (const auto comparison = compare(name, row, measureOf(name)))
+            comparisons << *comparison;
     }
     printRow(u"**ordinary** (%1)"_s.arg(ordinaryClasses.join(u", "_s)),
-             combined(table, ordinaryClasses));
-    printRow(u"**small or low contrast**"_s, combined(table, smallClasses));
-    printRow(u"**other languages** (%1)"_s.arg(others.join(u", "_s)), combined(table, others));
+             combined(table, ordinaryClasses), Measure::Characters);
+    printRow(u"**small or low contrast**"_s, combined(table, smallClasses), Measure::Characters);
+    printRow(u"**other languages** (%1)"_s.arg(others.join(u", "_s)), combined(table, others),
+             Measure::Characters);
     // This group covers three of the six layout classes.
     printRow(u"**listings and tables** (listing, table, labels)"_s,
-             combined(table, {u"listing"_s, u"table"_s, u"labels"_s}));
-    printRow(u"**all**"_s, combined(table, table.keys()));
+             combined(table, {u"listing"_s, u"table"_s, u"labels"_s}), Measure::Rows);
+    printRow(u"**all**"_s, combined(table, table.keys()), Measure::Characters);
+    printLosses(comparisons);
 }
 
 // Layout classes are reported by row rate, all other groups by character rate. "mixed" gets a
